The input tests check content handling unevenly across the ways an input can arrive. UTF-16 and UTF-32 text is tried only as given bytes and as a small file. Pipes see one large text, and the small-file test compares just the joined result, so bytes could land in the wrong input unnoticed. The size from which files are mapped is not pinned down either. I want the same difficult contents tried as given bytes, as a file and, on POSIX systems, through a pipe, with each input checked separately and the mapping size tested exactly. Existing checks must stay as strict.

The promise these tests guard is that an input's bytes come out as they went in, apart from a byte-order mark, no matter how the input arrived. There are four routes: bytes handed over directly, a small file that is read, a large file that is mapped, and a pipe read to its end. Today each test covers the routes it happens to need, so a fault in one route for one kind of content can slip through.

The marked-Unicode test shows this most clearly. Its loop runs over `asFile` with the values false and true, so each case goes through `AddBytes` and through a small file. The same text through a pipe is never tried, although the input header says that any file starting with a UTF-16 or UTF-32 mark is decoded. A stream goes into a buffer of its own, so it deserves the same table of cases.

The pipe test sends one large body that starts with a UTF-8 mark. The code that makes the pipe, starts the writer thread and cuts the content into uneven pieces sits inside that test, so no other test can use it. I move it into the fixture as `AddPiped` and keep the piece sizes and the order of joining and closing. The original test then only builds its content, adds it and checks the result.

On top of that I add a small `Way` enumeration, an array `Ways` and a function `AddBy`, so that a table test can loop over the routes. The alternative is a second boolean or a copied loop for pipes in each test, but that repeats the same branch everywhere. On Windows the array leaves the pipe out, because the pipe test there already says that a pipe named as `/dev/fd/N` belongs to POSIX. The preprocessor condition therefore sits in the fixture and not in each table test.

The checks on the resulting texts are repeated too: the number of texts, their bytes, and `readable` not lying before the end of the bytes. The pipe test leaves the last one out, and so does the test with many small files. I gather all three in `ExpectTexts`, which takes the expected texts in order. That keeps every existing check and adds the `readable` bound where it is missing. It stops at a wrong count before it indexes anything.

One caller needs more care. In the test of files read or mapped by size, the line after the checks indexes the second text to ask for its name. A fatal failure inside a helper only returns from the helper, so the test would carry on and index a text that may not exist. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_EQ` on the count does.

The many-files test joins all texts into `got` and compares it with one long expected string. Suppose the second file, `x` and LF, and the third, `xx` and LF, came back split as `x` and then LF, `xx`, LF. The joined string is the same, so the present check passes. With a vector of expected texts the comparison is per input: `x` is not `x` plus LF, and the test fails at the right index. It also pins down the count of 3000.

The mapping threshold is tested loosely now. The small file has 7 bytes with its mark, and the large one has at least `MapFrom + 1000` bytes, which is 263144. Any threshold between those sizes would satisfy the check that one file is mapped. The new test uses a file of 262143 bytes and one of exactly 262144. It expects `Mapped()` to be 0 after the first and 1 after the second, which is what the header's wording, from this size on, means.

The new table of contents without a UTF-16 or UTF-32 mark covers what the word unchanged has to mean. It holds nothing at all, a UTF-8 mark alone, two marks in a row, a mark that is not at the start, the first part of a mark, and NUL bytes with a CR LF pair. Today the only UTF-8 marks in these tests stand once at the start, so code that took out every leading mark would pass. With two marks followed by `a`, 7 bytes go in and the expected text is the second mark and `a`, 4 bytes.

Each of those contents is added twice to the same `InputText`: once alone, and once with a tail that brings it past `MapFrom`. The file route thus covers both the small read and the mapping without a fourth entry in `Way`. The test checks `Mapped()` as well: 1 for files, 0 for given bytes and pipes. Both files use the name `input`, which is safe because the small one is read into memory before it is overwritten, and the mapped one is released with its `InputText` before the next round writes.

The tail starts with an LF so that it cannot complete a partial mark. The bytes EF BB followed by LF are still no mark, and neither is FF followed by LF, so the expected text stays simply the case's text plus the tail. The empty case expects one text with no bytes, since adding an input succeeds and each input is a view of its bytes. The marked table already expects that for a file holding only a mark.

Through the pipe, the piece size is one more than the position modulo 70'000, limited to what is left. For the 14-byte UTF-16 text this gives writes of 1, 2, 4 and 7 bytes, so the two-byte mark is itself split between the first two writes. The reader may still receive several writes at once, so the test does not depend on how they arrive, only on the final text. The long contents probably exceed what a pipe holds, so the reader has to drain it while the thread is still writing.

For the refused cases the loop still expects the case's error and no texts. In the test of inputs that cannot be read, I also add a good file after the missing name and the directory and expect exactly that one text. This shows that a failed attempt leaves nothing behind that would disturb the next input. The existing check that the list is empty after the failures stays in front of it.

The remaining changes are small. `AddPiped` returns `errno` when no pipe can be made, and the code uses `std::min` and vectors, so I include `<algorithm>`, `<cerrno>` and `<vector>` directly instead of relying on other headers for them. The opening comment now says that the bytes are the same whichever way they come. Nothing outside the tests has to change, since the expectations follow from what the input header already states.

@@ -1,6 +1,6 @@
 // How the filter takes its inputs in: files read or mapped by size, pipes
-// read to their end, and every input's bytes as they are (a byte-order mark
-// aside).
+// read to their end, and every input's bytes as they are, whichever way they
+// come (a byte-order mark aside).
 
 #include "filter/input.h"
 #include "filter/output.h"
@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -42,6 +45,62 @@
         return (dir_ / name).string();
     }
 
+    // The ways an input comes in: as bytes given, as a file, and through a
+    // pipe (where it has a name to open, /dev/fd/N).
+    enum class Way { Bytes, File, Pipe };
+#ifdef _WIN32
+    static constexpr Way Ways[] = {Way::Bytes, Way::File};
+#else
+    static constexpr Way Ways[] = {Way::Bytes, Way::File, Way::Pipe};
+
+    // Adds a pipe that a thread writes content to, in pieces of many sizes:
+    // what adding it returned.
+    static int AddPiped(filter::InputText& input, const std::string& content) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return errno;
+        }
+        std::thread writer([&content, &ends] {
+            for (std::size_t at = 0; at < content.size();) {
+                const std::size_t piece =
+                    std::min<std::size_t>(content.size() - at, 1 + at % 70'000);
+                const ssize_t wrote = ::write(ends[1], content.data() + at, piece);
+                if (wrote <= 0) {
+                    break;
+                }
+                at += static_cast<std::size_t>(wrote);
+            }
+            ::close(ends[1]);
+        });
+        const int error = input.Add("/dev/fd/" + std::to_string(ends[0]));
+        writer.join();
+        ::close(ends[0]);
+        return error;
+    }
+#endif
+
+    // Adds an input of these bytes, coming in by way: what adding it returned.
+    int AddBy(Way way, filter::InputText& input, const std::string& bytes) {
+#ifndef _WIN32
+        if (way == Way::Pipe) {
+            return AddPiped(input, bytes);
+        }
+#endif
+        return way == Way::File ? input.Add(File("input", bytes)) : input.AddBytes(bytes);
+    }
+
+    // Checks that input has just these texts, in this order.
+    static void ExpectTexts(const filter::InputText& input,
+                            const std::vector<std::string>& expected) {
+        ASSERT_EQ(expected.size(), input.Texts().size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const filter::Text& text = input.Texts()[i];
+            EXPECT_EQ(expected[i], text.bytes);
+            EXPECT_GE(text.readable, text.bytes.data() + text.bytes.size());
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -61,14 +120,21 @@
     filter::InputText input;
     ASSERT_EQ(0, input.Add(File("small", small)));
     ASSERT_EQ(0, input.Add(File("large", large)));
-    ASSERT_EQ(2u, input.Texts().size());
-    EXPECT_EQ("a\nb\n", input.Texts()[0].bytes);
-    EXPECT_EQ(large, input.Texts()[1].bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(input, {"a\nb\n", large}));
     EXPECT_EQ(1u, input.Mapped());
-    for (const filter::Text& text : input.Texts()) {
-        EXPECT_GE(text.readable, text.bytes.data() + text.bytes.size());
-    }
     EXPECT_EQ((dir_ / "large").string(), input.NameAt(input.Texts()[1].bytes.data() + 10));
+}
+
+// A file of just the size is mapped, one a byte shorter is read.
+TEST_F(Input, MappedFromJustThatSize) {
+    const std::string at = Big(filter::InputText::MapFrom).substr(0, filter::InputText::MapFrom);
+    const std::string below = at.substr(1);
+    filter::InputText input;
+    ASSERT_EQ(0, input.Add(File("below", below)));
+    EXPECT_EQ(0u, input.Mapped());
+    ASSERT_EQ(0, input.Add(File("at", at)));
+    EXPECT_EQ(1u, input.Mapped());
+    ExpectTexts(input, {below, at});
 }
 
 #ifndef _WIN32
@@ -137,8 +203,44 @@
 }
 #endif
 
+// Bytes come as they are, whichever way they come, few or many; only a
+// UTF-8 byte-order mark is left out, once and at the start.
+TEST_F(Input, OtherBytesAreKept) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\xEF\xBB\xBF", ""},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF"
+         "a",
+         "\xEF\xBB\xBF"
+         "a"}, // the second mark is text
+        {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+        {"\xEF\xBB", "\xEF\xBB"}, // part of a mark
+        {"\xFF", "\xFF"},
+        {std::string("\0a\r\n\0", 5), std::string("\0a\r\n\0", 5)},
+    };
+    // Makes a file large enough to be mapped.
+    std::string tail = "\n";
+    tail += Big(filter::InputText::MapFrom);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        for (const Way way : Ways) {
+            SCOPED_TRACE(static_cast<int>(way));
+            filter::InputText input;
+            EXPECT_EQ(0, AddBy(way, input, c.bytes));
+            EXPECT_EQ(0, AddBy(way, input, c.bytes + tail));
+            ExpectTexts(input, {c.text, c.text + tail});
+            EXPECT_EQ(way == Way::File ? 1u : 0u, input.Mapped());
+        }
+    }
+}
+
 // Text with a UTF-16 or UTF-32 byte-order mark is decoded into UTF-8, as
-// the window reads it; such text that is not valid is refused.
+// the window reads it, whichever way it comes; such text that is not valid
+// is refused.
 TEST_F(Input, MarkedUnicodeIsDecoded) {
     struct Case {
         std::string bytes;
@@ -185,15 +287,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        for (const bool asFile : {false, true}) {
+        for (const Way way : Ways) {
+            SCOPED_TRACE(static_cast<int>(way));
             filter::InputText input;
-            const int error = asFile ? input.Add(File("marked", c.bytes)) : input.AddBytes(c.bytes);
-            EXPECT_EQ(c.error, error);
-            if (error == 0) {
-                ASSERT_EQ(1u, input.Texts().size());
-                EXPECT_EQ(c.text, input.Texts()[0].bytes);
-                EXPECT_GE(input.Texts()[0].readable,
-                          input.Texts()[0].bytes.data() + input.Texts()[0].bytes.size());
+            EXPECT_EQ(c.error, AddBy(way, input, c.bytes));
+            if (c.error == 0) {
+                ExpectTexts(input, {c.text});
             } else {
                 EXPECT_TRUE(input.Texts().empty());
             }
@@ -207,6 +306,9 @@
     EXPECT_EQ(ENOENT, input.Add((dir_ / "missing").string()));
     EXPECT_EQ(EISDIR, input.Add(dir_.string()));
     EXPECT_TRUE(input.Texts().empty());
+    // An input after them is added as if they had not been there.
+    ASSERT_EQ(0, input.Add(File("after", "a\n")));
+    ExpectTexts(input, {"a\n"});
 }
 
 // A pipe is read to its end, however its writer cuts it up.
@@ -219,27 +321,9 @@
     std::string content = "\xEF\xBB\xBF";
     content += Big(3 << 20);
     content += "tail";
-    int ends[2];
-    ASSERT_EQ(0, ::pipe(ends));
-    std::thread writer([&content, &ends] {
-        for (std::size_t at = 0; at < content.size();) {
-            const std::size_t piece = std::min<std::size_t>(content.size() - at, 1 + at % 70'000);
-            const ssize_t wrote = ::write(ends[1], content.data() + at, piece);
-            if (wrote <= 0) {
-                break;
-            }
-            at += static_cast<std::size_t>(wrote);
-        }
-        ::close(ends[1]);
-    });
-    const std::string name = "/dev/fd/" + std::to_string(ends[0]);
-    filter::InputText input;
-    const int error = input.Add(name);
-    writer.join();
-    ::close(ends[0]);
-    ASSERT_EQ(0, error);
-    ASSERT_EQ(1u, input.Texts().size());
-    EXPECT_EQ(content.substr(3), input.Texts()[0].bytes);
+    filter::InputText input;
+    ASSERT_EQ(0, AddPiped(input, content));
+    ExpectTexts(input, {content.substr(3)});
     EXPECT_EQ(0u, input.Mapped());
 #endif
 }
@@ -247,20 +331,16 @@
 // Many small files share the buffer, each still read whole.
 TEST_F(Input, ManySmallFiles) {
     filter::InputText input;
-    std::string expected;
+    std::vector<std::string> expected;
     for (int i = 0; i < 3000; ++i) {
         std::string bytes(static_cast<std::size_t>(i % 50), 'x');
         bytes += '\n';
         std::string name = "f";
         name += std::to_string(i);
         ASSERT_EQ(0, input.Add(File(name, bytes)));
-        expected += bytes;
-    }
-    std::string got;
-    for (const filter::Text& text : input.Texts()) {
-        got += text.bytes;
-    }
-    EXPECT_EQ(expected, got);
+        expected.push_back(bytes);
+    }
+    ExpectTexts(input, expected);
     EXPECT_EQ(0u, input.Mapped());
 }
 
